The axes tests leave several documented behaviours unchecked. Nothing covers the UTC time with a chosen number of decimals, from 0 to 6, or the span number and the amplitude unit on their own. Some inputs with a defined answer are missing too: an infinite span, a begin that is NaN or infinite, a NaN delta, and an amplitude label with only DEPMIN defined. A regression in any of these would pass unnoticed and put a wrong axis text or position on a drawing. Please add cases for them, keeping the existing checks.

The axis functions offer more than the tests ask of them. UtcTimeText has an overload that takes the number of decimals of the second, from 0 to 6, and SpanNumberText and AmplitudeUnit give a number and a unit without the text that SpanText and AmplitudeLabel put around them. The UTC checks next to the NaN case all use the two-argument form, which always writes milliseconds, so a fault in the decimals would go unseen.

The same kind of gap exists for inputs. The tick step comment speaks of a span that is zero, negative or NaN, and the table has a row for each of those, but none for infinity. The time scale checks a begin of -12345 and a delta that is zero, negative or infinite, but neither a non-finite begin nor a NaN delta. The declarations promise a definite answer for each of these, so the tests can state it without settling any new behaviour.

For the decimals I put a table at the end of the existing UTC test instead of writing a new test. That test already has a computed TraceInfo, and a second copy of its setup would only repeat field assignments. Each row holds an offset, a count of decimals and the whole expected text, and the seven counts from 0 to 6 all appear, so a fault tied to one width fails on its own row.

The offsets need some care. I don't want the new rows to settle how a half is rounded, because the documentation does not say. So every offset is exact in binary, and every result fits in the digits requested. With a reference time ending in 05.250, an offset of 0.0625 gives 05.3125 at four decimals, and 0.03125 gives 05.28125 at five. An offset of 0 at one decimal would be a poor choice, since 05.250 lies exactly between 05.2 and 05.3.

Two rows also cross a boundary. An offset of 0.75 with no decimals reaches the next whole second and must read 2005-02-01 03:04:06, with no point after it. An offset of -5.5 with six decimals goes back past the start of the minute and must read 2005-02-01 03:03:59.750000. The three-decimal row at offset 0 expects 2005-02-01 03:04:05.250, which ties the overload to the millisecond form.

As an example of the difference, the present checks never request offset 0 with six decimals, so an overload that stopped at 05.250 would pass them. The new row expects 2005-02-01 03:04:05.250000 and would fail. The moments that have no text are worth repeating for the overload as well: 1e12 seconds lies beyond the year 9999, and NaN is no moment at all. Both must give an empty result whatever the number of decimals.

For the time scale, I turn the single check on -12345 into a loop over -12345, NaN and infinity. The original expectation that begin is 0 stays and now applies to all three values. I also check that in_seconds is true, because the delta of 0.5 is still usable, and that sample 4 stands at 0 + 4 * 0.5 = 2 seconds. Without the in_seconds check, a scale that wrongly gave up on time altogether could still have a begin of 0.

The delta loop gains NaN, the value most easily missed by a guard: a test written as delta <= 0 is false for NaN and lets it through. Every position computed from such a scale would then be NaN. In the same loop I add PositionAt(7) next to SecondsAt(7), since the fallback has to work in both directions. Both must give 7 although the begin passed in is 10, which shows that the begin is dropped together with the delta.

SpanNumberText gets a small table of its own. The values 12.5, 4200 and 0.0123 are the documented examples, 1.25 keeps both of its decimals, and 250.25 must read 250 because numbers of 100 and above carry no decimals. I leave out values just below 100 that would round up to it, because the stated rule does not clearly say how they read.

For the amplitude, the label checks cover DEPMAX alone, both extremes and neither, but not DEPMIN alone. With code 6, -12.5 and an undefined DEPMAX, the label must be "nm  DEPMIN -12.5", with the two spaces and nothing trailing. AmplitudeUnit then gets one check for each unit, plus code 5 and the undefined code -12345, which must both read as counts. The unit for acceleration uses the same \u00b2 escape as the label check, so the two agree on the character.

Two comments have to follow the cases: the one on the tick step must mention an infinite span, and the one on the delta must mention NaN. No new include is needed, since std::numeric_limits is already used here for both float and double. All the expectations come from the documented rules, and the existing ones stay in force, so the program itself should need no change.

@@ -13,7 +13,7 @@
 
 // The cases expect the smallest step of 1, 2 or 5 times a power of ten that is not below span
 // divided by ticks: 4200 / 14 = 300 gives 500, 3 / 10 = 0.3 gives 0.5 and 12.5 / 10 = 1.25 gives
-// 2. A span that is zero, negative or NaN gives a step of 1.
+// 2. A span that is zero, negative, NaN or infinite gives a step of 1.
 TEST(Axes, TickStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
         double span;
@@ -24,6 +24,7 @@
         {100, 10, 10},   {4200, 14, 500}, {12.5, 10, 2},
         {0.07, 7, 0.01}, {3, 10, 0.5},    {1e9, 10, 1e8},
         {0, 10, 1},      {-5, 10, 1},     {std::numeric_limits<double>::quiet_NaN(), 10, 1},
+        {std::numeric_limits<double>::infinity(), 10, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(NiceTickStep(c.span, c.ticks), c.step) << c.span;
@@ -45,6 +46,21 @@
     EXPECT_EQ(SpanText(125, 42000, false), "125 samples of 42000 samples");
 }
 
+// SpanNumberText writes the number of a span without its unit. Numbers of 100 and above have no
+// decimals, so 250.25 reads as 250.
+TEST(Axes, ASpanNumberIsWrittenWithoutItsUnit) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, "12.5"}, {4200, "4200"}, {0.0123, "0.0123"}, {1.25, "1.25"}, {250.25, "250"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpanNumberText(c.value), c.text) << c.value;
+    }
+}
+
 TEST(Axes, TheTimeScaleFallsBackToSampleNumbersWithoutAUsableDelta) {
     // A begin of 10 and delta of 0.5 map sample 4 to 10 + 4 * 0.5 = 12 seconds, and PositionAt
     // maps 12 seconds back to sample 4.
@@ -52,13 +68,23 @@
     EXPECT_TRUE(scale.in_seconds);
     EXPECT_DOUBLE_EQ(scale.SecondsAt(4), 12.0);
     EXPECT_DOUBLE_EQ(scale.PositionAt(12.0), 4.0);
-    // A begin of -12345 (undefined) counts as 0.
-    EXPECT_DOUBLE_EQ(TraceTimeScale(-12345.0f, 0.5f).begin, 0.0);
-    // A delta that is zero, negative or infinite leaves sample numbers, so sample 7 reads as 7.
-    for (const float delta : {0.0f, -0.01f, std::numeric_limits<float>::infinity()}) {
+    // A begin that is -12345 (undefined), NaN or infinite counts as 0. The delta is still usable,
+    // so sample 4 stands at 0 + 4 * 0.5 = 2 seconds.
+    for (const float begin : {-12345.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        const TimeScale from_zero = TraceTimeScale(begin, 0.5f);
+        EXPECT_TRUE(from_zero.in_seconds) << begin;
+        EXPECT_DOUBLE_EQ(from_zero.begin, 0.0) << begin;
+        EXPECT_DOUBLE_EQ(from_zero.SecondsAt(4), 2.0) << begin;
+    }
+    // A delta that is zero, negative, infinite or NaN leaves sample numbers, so sample 7 reads as
+    // 7 and 7 is the position of sample 7.
+    for (const float delta : {0.0f, -0.01f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
         const TimeScale samples = TraceTimeScale(10.0f, delta);
         EXPECT_FALSE(samples.in_seconds) << delta;
         EXPECT_DOUBLE_EQ(samples.SecondsAt(7), 7.0) << delta;
+        EXPECT_DOUBLE_EQ(samples.PositionAt(7), 7.0) << delta;
     }
 }
 
@@ -82,6 +108,25 @@
     EXPECT_EQ(UtcTimeText(info, 86400 * 28 + 0.75), "2005-03-01 03:04:06.000");
     EXPECT_FALSE(UtcTimeText(info, 1e12));  // beyond the year 9999
     EXPECT_FALSE(UtcTimeText(info, std::numeric_limits<double>::quiet_NaN()));
+
+    // The third argument sets the decimals of the second. Every offset is exact in binary and
+    // every result fits the decimals asked for, so no text depends on rounding.
+    struct Case {
+        double seconds;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.75, 0, "2005-02-01 03:04:06"},        {0.25, 1, "2005-02-01 03:04:05.5"},
+        {0.5, 2, "2005-02-01 03:04:05.75"},      {0, 3, "2005-02-01 03:04:05.250"},
+        {0.0625, 4, "2005-02-01 03:04:05.3125"}, {0.03125, 5, "2005-02-01 03:04:05.28125"},
+        {0, 6, "2005-02-01 03:04:05.250000"},    {-5.5, 6, "2005-02-01 03:03:59.750000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcTimeText(info, c.seconds, c.decimals), c.text) << c.decimals;
+    }
+    EXPECT_FALSE(UtcTimeText(info, 1e12, 6));
+    EXPECT_FALSE(UtcTimeText(info, std::numeric_limits<double>::quiet_NaN(), 0));
 }
 
 TEST(Axes, TheAmplitudeLabelNamesTheUnitAndTheDefinedExtremes) {
@@ -93,6 +138,17 @@
     EXPECT_EQ(AmplitudeLabel(7, -12.5f, 40.0f), "nm/s  DEPMIN -12.5  DEPMAX 40");
     EXPECT_EQ(AmplitudeLabel(8, -12345.0f, -12345.0f), "nm/s\u00b2");
     EXPECT_EQ(AmplitudeLabel(50, std::nanf(""), -12345.0f), "volts");
+    EXPECT_EQ(AmplitudeLabel(6, -12.5f, -12345.0f), "nm  DEPMIN -12.5");
+}
+
+// AmplitudeUnit gives the unit alone. An undefined IDEP (-12345) reads as counts, like code 5.
+TEST(Axes, TheAmplitudeUnitIsNamedWithoutTheExtremes) {
+    EXPECT_EQ(AmplitudeUnit(6), "nm");
+    EXPECT_EQ(AmplitudeUnit(7), "nm/s");
+    EXPECT_EQ(AmplitudeUnit(8), "nm/s\u00b2");
+    EXPECT_EQ(AmplitudeUnit(50), "volts");
+    EXPECT_EQ(AmplitudeUnit(5), "counts");
+    EXPECT_EQ(AmplitudeUnit(-12345), "counts");
 }
 
 }  // namespace
